The person-list tests open each list file for reading and writing, so reading lists from a file opened read-only is untested. A read-only file is mapped into memory and can be decoded in place, so a fault there could go unnoticed. Decoding lists, counting hits, reading back appended lists and creating a missing file should be tested under both kinds of access. Also pin down that a chunk of the maximum length is read whole, that a longer one stops decoding even when the file holds all of it, and that a read-only file refuses new lists and stays unchanged.

The fixture's `open` sets the directory and the name on `file_` and calls `oppna`, but it never touches the read-only flag. `FileLocation` starts with that flag false, so every test that goes through `open` or `openWith` works on a file opened for reading and writing. Neither helper gives a test a way to ask for anything else.

This matters because the access decides how bytes reach the decoder. The program's `File` class maps a file that is opened read-only and can give out a view of the mapped bytes, while a file opened for reading and writing is read by copying. `Tspenkelblobfil` therefore probably has two ways to get at a chunk, and the tests exercise only the copying one. Searches probably use the other one, since the mapping exists for their sake.

Take the list `{2, 0, 0, 0, 4, 0, 1, 2}` in `RaknablobCountsRowsEqualToV`. It gives 2, 3 and 5, and with rows 3 and 9 set, counting set rows gives one hit. Today that is established for the read-write file only. With the access as a parameter, the same bytes are decoded a second time from a read-only file, and the same answer is demanded there.

The smallest useful step is a `readOnly` argument on `open` and `openWith`, defaulting to false so that calls without it keep their meaning. `open` has to pass it to `setReadOnly` on every call and not only when it is true. `file_` is one object reused across openings, so a flag set once would otherwise leak into the next opening and make a later writer read-only. The comment there says which settings are renewed before each `oppna`, so it has to mention the flag as well.

For running the same checks twice, I consider a loop over both values inside each test. That would indent the long bodies one level further, and a failure would need an extra trace to say which access it came from. A value-parameterised suite fits better: a small class deriving from `PersonListFileTest` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`. The bodies stay as they are except for the opening call, and the access appears in the test name as `ReadWrite` or `ReadOnly`.

I do not want to parameterise the existing fixture itself. A test that writes lists as its main subject has no meaning under read-only access, and it can stay a plain `TEST_F`. The derived suite holds what must be true under either access, which also tells the next reader where a new decoding test belongs.

The decode table moves over as it stands. Each case rewrites the file and reopens it, and the closing `stang` of the loop is now more important than before: a mapped file must not be cut shorter while it is open, and `writeBytes` empties the file before it writes. Because the loop already closes the file before the next case, only the `openWith` call needs the parameter.

`AppendedListsReadBack` needs a little care, because it both writes and reads. The writer must stay read-write under either parameter, otherwise there would be no lists to read. Only the second opening, the one bound to `reader`, takes `GetParam()`. This gives the read-only side long inputs, including the dense list of 150000 numbers.

A read-only reader also raises a question about the chunk limit. When a chunk is copied into the shared decode buffer, a length above the limit cannot fit, so the check is hard to forget. When the bytes are used in place from the mapping, nothing physical enforces it. The class states that a length above the limit counts as damage, and that should hold for both.

To pin this down, the oversized chunk has to lie wholly inside the file, so that the end of the file cannot be what stops decoding. I build a list with first number 5 and one chunk of length 0xFFFF, filled with codes of 1. That chunk carries 65533 code bytes, which exceeds 64100 whether one measures the whole chunk or only its codes. Asking for 3 persons must give row 5 alone, and `raknablob` must say that the list gave one person.

The other side of the limit deserves a check too, since a decoder that refuses too early would lose persons silently. A chunk of exactly `kChunkLimit` bytes holds 64098 codes of 1, so the list has 64099 persons, running from 5 to 64103. The test asks for all of them in a selection of 70000 rows. It checks the count, both ends of the run and that row 64104 is clear.

Refusing writes is the other half of what read-only means. `appendList` promises to return nothing on a read-only file, and `storeList` has to append when it is given two persons, so both should give nothing. The test starts from a file with the list 42, 43 and checks that `changed` is false, that the list count is still 1, that the list still decodes, and that after `stang` the bytes equal those written. I do not assert anything about `storeList` with a single person here, because that person is kept in place and needs no write.

The same test then opens the file again without the flag and appends a list. Its position must be the old file size, 23 for a 16-byte header and a 7-byte list, and the count becomes 2. This shows that the earlier refusal came from the access and not from the file, and it also guards the helper against carrying the flag over.

A missing file is a case where the flag does not decide the access. The opening rule shared by the file classes says that such a file is created for reading and writing, whatever the flag says. `AMissingFileIsCreatedEmpty` therefore belongs in the parameterised suite: under either value the result must be an open, unchanged file that holds just the 16 header bytes. No production code has to change for any of this, because the expectations follow from what the classes already promise.

@@ -5,7 +5,9 @@
  * byte c steps forward by c, 0 with a 2-byte value steps forward by that value, and 255 with a
  * 4-byte value gives the next number outright. lasurval decodes a list into a Tspsmalurval, and
  * raknablob and raknaurval count over the same numbers. appendList and storeList add lists that a
- * reopened file reads back, and damage stops decoding.
+ * reopened file reads back, and damage stops decoding. A file opened read-only is mapped into memory
+ * and takes no lists, so the tests of PersonListAccessTest run with both kinds of access: what they
+ * check must not depend on how the bytes of a list are reached.
  */
 #include "storage/person_list_file.h"
 
@@ -53,17 +55,20 @@
 class PersonListFileTest : public ::testing::Test {
   protected:
     // Opens the file (created when missing) as name in the test's directory.
-    Tspenkelblobfil& open(const std::string& name = "lists.b1", bool ny = false) {
-        // The same file_ is reused on every call, so its directory and name are set again before
-        // each oppna.
+    Tspenkelblobfil& open(const std::string& name = "lists.b1", bool ny = false,
+                          bool readOnly = false) {
+        // The same file_ is reused on every call, so its directory, name and read-only flag are set
+        // again before each oppna.
         file_.setFilkat(dir_.path());
         file_.setFilnamn(name);
+        file_.setReadOnly(readOnly);
         file_.oppna(ny);
         return file_;
     }
-    Tspenkelblobfil& openWith(const Bytes& bytes) {
+    // Writes bytes as the file and opens it. A file still open must be closed first.
+    Tspenkelblobfil& openWith(const Bytes& bytes, bool readOnly = false) {
         test::writeBytes(dir_.path() + "lists.b1", bytes);
-        return open();
+        return open("lists.b1", false, readOnly);
     }
 
     test::TempDir dir_;
@@ -73,6 +78,15 @@
     // constructed.
     Tspenkelblobfil file_{buffer_, &sink_};
 };
+
+// Tests that must give the same results whether the file is opened read-only (the parameter is
+// true) or for reading and writing.
+class PersonListAccessTest : public PersonListFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Access, PersonListAccessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                             return std::string(access.param ? "ReadOnly" : "ReadWrite");
+                         });
 
 struct DecodeCase {
     const char* name;
@@ -112,13 +126,13 @@
 // Tracing the first case: 10 is followed by code 3 (13), 0 with 300 (313) and 255 with 12 (12). In
 // the reporting case, 255 with 500 lies beyond the 400 rows and is reported. Code 1 then gives
 // 501, which is skipped without a second message, and 255 with 7 gives 7.
-TEST_F(PersonListFileTest, DecodesListsAndStopsAtDamage) {
+TEST_P(PersonListAccessTest, DecodesListsAndStopsAtDamage) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         sink_.messages.clear();
         // Each case rewrites the file and reopens it. The stang at the end of the loop closes it
         // for the next case.
-        Tspenkelblobfil& file = openWith(fileWith(c.list));
+        Tspenkelblobfil& file = openWith(fileWith(c.list), GetParam());
         ASSERT_TRUE(file.isOpen());
         Tspsmalurval sel = selectionOf(400);
         file.lasurval(16, c.m, sel);
@@ -134,10 +148,44 @@
     }
 }
 
-TEST_F(PersonListFileTest, RaknablobCountsRowsEqualToV) {
+TEST_P(PersonListAccessTest, ReadsAChunkUpToTheLimitAndNoLonger) {
+    // Every code is 1, so a list is a run of consecutive numbers from 5. The file holds the whole
+    // chunk, so that its length alone can stop decoding.
+    const auto listWithChunk = [](std::size_t length) {
+        Bytes list(blob_format::kFirstNumberSize + length, 1);
+        putFixed32(list.data(), 5);
+        putFixed16(list.data() + blob_format::kFirstNumberSize, static_cast<std::uint16_t>(length));
+        return list;
+    };
+
+    // The first number and one person for each code byte of the longest chunk: 5 to m + 4.
+    const auto m =
+        static_cast<std::int32_t>(1 + blob_format::kChunkLimit - blob_format::kChunkLengthSize);
+    Tspenkelblobfil& file = openWith(fileWith(listWithChunk(blob_format::kChunkLimit)), GetParam());
+    ASSERT_TRUE(file.isOpen());
+    Tspsmalurval sel = selectionOf(70000);
+    file.lasurval(16, m, sel);
+    EXPECT_EQ(sel.count(), m);
+    EXPECT_TRUE(sel.testa(5));
+    EXPECT_TRUE(sel.testa(m + 4));
+    EXPECT_FALSE(sel.testa(m + 5));
+    EXPECT_EQ(file.raknablob(16, m, sel, true).persons, m);
+    file.stang();
+
+    // The longest length that 16 bits can state is above the limit, so only the first number counts.
+    openWith(fileWith(listWithChunk(0xFFFF)), GetParam());
+    ASSERT_TRUE(file.isOpen());
+    Tspsmalurval first = selectionOf(70000);
+    file.lasurval(16, 3, first);
+    EXPECT_EQ(rowsOf(first), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(file.raknablob(16, 3, first, true).persons, 1);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_P(PersonListAccessTest, RaknablobCountsRowsEqualToV) {
     // The list is the first number 2 and one chunk of length 4 holding codes 1 and 2, which gives
     // 2, 3 and 5.
-    Tspenkelblobfil& file = openWith(fileWith({2, 0, 0, 0, 4, 0, 1, 2}));  // 2, 3, 5
+    Tspenkelblobfil& file = openWith(fileWith({2, 0, 0, 0, 4, 0, 1, 2}), GetParam());  // 2, 3, 5
     Tspsmalurval sel = selectionOf(10);
     sel.satt(3, true);
     sel.satt(9, true);
@@ -207,7 +255,7 @@
     EXPECT_EQ(chunkLengths(out).size(), 4u);  // 39999 five-byte codes need four chunks
 }
 
-TEST_F(PersonListFileTest, AppendedListsReadBack) {
+TEST_P(PersonListAccessTest, AppendedListsReadBack) {
     std::vector<std::int32_t> dense(150000);
     // These are the odd numbers 1 to 299999, each a step of 2 from the one before.
     for (std::size_t k = 0; k < dense.size(); ++k) dense[k] = static_cast<std::int32_t>(2 * k + 1);
@@ -234,7 +282,8 @@
     EXPECT_EQ(positions[0], 16u);
     writer.stang();
 
-    Tspenkelblobfil& reader = open();
+    // The lists are always written with read-write access; the parameter applies to reading them.
+    Tspenkelblobfil& reader = open("lists.b1", false, GetParam());
     EXPECT_EQ(reader.listCount(), lists.size());
     // The selection is a bit set, so rows come back sorted. raknablob must then find every listed
     // row already set.
@@ -286,8 +335,31 @@
               (Bytes{0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 3, 0, 1}));
 }
 
-TEST_F(PersonListFileTest, AMissingFileIsCreatedEmpty) {
-    Tspenkelblobfil& file = open();
+TEST_F(PersonListFileTest, AReadOnlyFileTakesNoLists) {
+    const Bytes bytes = fileWith({42, 0, 0, 0, 3, 0, 1});  // 42, 43
+    Tspenkelblobfil& file = openWith(bytes, true);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.appendList(std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(file.storeList(std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(file.listCount(), 1u);
+    // The refused lists do not disturb reading the one that is there.
+    Tspsmalurval sel = selectionOf(100);
+    file.lasurval(16, 2, sel);
+    EXPECT_EQ(rowsOf(sel), (std::vector<std::int32_t>{42, 43}));
+    file.stang();
+    EXPECT_EQ(test::readBytes(dir_.path() + "lists.b1"), bytes);
+
+    // Opened for writing again, the same file takes a list right after the old one.
+    open();
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.appendList(std::vector<std::int32_t>{1, 2}).value_or(0), bytes.size());
+    EXPECT_EQ(file.listCount(), 2u);
+}
+
+TEST_P(PersonListAccessTest, AMissingFileIsCreatedEmpty) {
+    // A missing file is created even when it is to be opened read-only.
+    Tspenkelblobfil& file = open("lists.b1", false, GetParam());
     EXPECT_TRUE(file.isOpen());
     EXPECT_FALSE(file.changed());
     file.stang();
